Long tool tips on a panel are hard to read. A field help of a few hundred characters appears as one very wide strip, which can run past the edge of the screen, and it vanishes after the same short time as a two-word tip. Tips longer than about 60 characters should break into lines of moderate width, honour line breaks in their text, and stay up longer the more text they hold. Shorter tips should look and behave as they do today, and the wording of tips must not change.

When a tip needs its text, toolTipText turns info.hdr.idFrom into a control number, copies the result of toolTipTextFor into a static buffer and points info.lpszText at it. The handler tells the tip window nothing about layout or timing. A Windows tool tip control without a maximum width draws its text on a single line, and its default display time is ten times the double-click time, which is five seconds at the usual setting of 500 ms. The buffer holds kStringBufferLength characters plus the terminator, so a text far too long for one line reaches the control unhindered.

The control already has a message for each half of the problem. TTM_SETMAXTIPWIDTH makes it break text at spaces and respect line breaks, and TTM_SETDELAYTIME with TTDT_AUTOPOP sets how long the tip stays. I prefer these to inserting line breaks into the string myself. The control ignores such breaks until a maximum width is set, and toolTipTextFor would then return something other than the stored text. Sending both messages from the notification handler is a common practice, because the control measures the text after the handler returns. info.hdr.hwndFrom is the tip window, so I need no handle from anywhere else.

The same tip window probably serves several controls of the panel, and both settings persist in it. A long help must therefore not leave its width and time behind for the next short tip. For this reason I send both messages for each text, and a text of at most 60 characters gets -1 for both. To the control, -1 means no maximum width and the default display time, so short tips stay as they are, including for users who have changed their double-click time.

For a longer text, the width is 60 times the average character width of the runtime font, which characterWidth already supplies to the status bar cells. The tip may use a slightly different font, so a line holds about 60 characters, not exactly 60. WindowContext starts with a null globals pointer, and the metrics could hold zero, so in either case I fall back to 6 pixels per character. The time is 100 ms per character, capped at 32767, because the control takes the delay as a signed 16-bit number.

Take a help of 200 characters with an average width of 6 pixels. Today it is one line of roughly 1200 pixels that disappears after the default time. With the new settings it gets a maximum width of 360 pixels and stays for 20000 ms. From 328 characters on, the cap applies. A help of 40 characters sends -1 twice and looks the same as before.

Some details need care. I count the length after trimmed, so trailing blanks do not turn a short text into a long one. A long image file name without spaces cannot be broken, so the control still shows it on one line, only for longer. Line breaks stored in a long text now take effect, while those in a short text are still ignored. If hwndFrom is null, SendMessageA simply fails, and the text is still delivered through info. I call SendMessageA directly; the win namespace probably has its own wrapper for sending messages, and whether this call should go through it still has to be checked.

A test should create a real tool tip window, pass it as hwndFrom and read the settings back with TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME. It should cover texts of 60 and 61 characters, one long enough to reach the cap, and a short text straight after a long one, which must bring both defaults back. It should also confirm that info.lpszText still holds the unaltered text.

@@ -1,5 +1,6 @@
 // Tool-tip texts of a panel's controls: the field help of data controls, the tool-tip string of
-// push buttons, and for an image whose help is "." its file name.
+// push buttons, and for an image whose help is "." its file name. A text too long for one line
+// breaks into several and stands longer than a short one.
 #include <windows.h>
 // The common controls need the definitions of windows.h first.
 #include <commctrl.h>
@@ -18,6 +19,14 @@
 namespace qv::bars {
 namespace {
 
+// A tip of more characters than this breaks into lines of about this many.
+constexpr std::size_t kTipLineCharacters = 60;
+// Pixels per character where the runtime font's metrics give none.
+constexpr std::int32_t kTipCharacterWidth = 6;
+// How long a tip of several lines stands, in milliseconds: by its length, and at most what the
+// control takes (a signed 16-bit number).
+constexpr std::size_t kTipTimePerCharacter = 100;
+constexpr std::size_t kLongestTipTime = 32767;
 
 // The image's value in panel-4, inside the area only.
 std::string imageValue(const WindowContext& c, const ControlOffsetEntry& entry) {
@@ -27,6 +36,21 @@
       std::min<std::uint32_t>(entry.P2_C_DATA_LENGTH, length - entry.P2_C_DATA_POINTER + 1);
   const char* value = recordAt<const char>(c.cell->WC_PANEL_4) + entry.P2_C_DATA_POINTER - 1;
   return std::string(trimmed(std::string_view(value, n)));
+}
+
+// Line width and standing time of the tip window for the text it is about to show. The window keeps
+// both from one text to the next, so a short text puts the control's defaults (-1) back.
+void layOutTip(const WindowContext& c, HWND tipWindow, std::string_view tip) {
+  const std::size_t characters = trimmed(tip).size();
+  LPARAM width = -1;
+  LPARAM time = -1;
+  if (characters > kTipLineCharacters) {
+    const std::int32_t average = c.globals == nullptr ? 0 : characterWidth(*c.globals);
+    width = static_cast<LPARAM>(kTipLineCharacters) * (average > 0 ? average : kTipCharacterWidth);
+    time = static_cast<LPARAM>(std::min<std::size_t>(characters * kTipTimePerCharacter, kLongestTipTime));
+  }
+  SendMessageA(tipWindow, TTM_SETMAXTIPWIDTH, 0, width);
+  SendMessageA(tipWindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, time);
 }
 
 }  // namespace
@@ -49,7 +73,9 @@
   const std::int32_t id = win::getDlgCtrlId(trace.block(), info.hdr.idFrom);
   const std::int32_t number = id - kControlIdentifierBase;
   if (number >= 1 && number <= headerOf(c).P2_CONTROL_COUNT) {
-    copyTerminated(text, toolTipTextFor(trace, c, number));
+    const std::string tip = toolTipTextFor(trace, c, number);
+    layOutTip(c, info.hdr.hwndFrom, tip);
+    copyTerminated(text, tip);
     info.lpszText = text.data();
     info.hinst = nullptr;
   }
